GetContinuationSize loads the whole "_b" file into memory just to report how many PCM bytes it holds. That copy is charged to the memory budget. When the budget refuses it, the answer is 0, as if the intro had no continuation, and this 0 is kept for as long as the same file stays open.

Asking for the size should neither hold a copy of the file nor charge the budget, and a tight budget should not turn an existing continuation into 0. Continuations that do not decode, or whose rate or channels differ from the intro's, must still report 0.

GetContinuationSize answers a small question at a high price. It opens a scratch CVorbis over the "_b" file, and that open goes through OpenStream, which copies every byte of the file into a CStream. The scratch object then gives up its rate, channel count and data size, and the copy is thrown away. Nothing in the function decodes a single sample.

The waste is not only time. The copy counts against the memory budget while it lives, and CMemoryBudget refuses a charge that would take the budget past its bound. A refused charge makes the scratch Open fail, and the function cannot tell that failure from a missing file. It has already stored 0 in m_continuationSize, so the refusal is remembered as "no continuation". ISound promises the PCM bytes of the "_b" file, and 0 only when there is none, so this answer is wrong.

Take a budget in force with a bound of 8,000,000 bytes, of which the intro's copy holds 3,000,000. The "_b" file is 6,000,000 bytes and contains 60 seconds of 44100 Hz stereo. Today the probe asks for 6,000,000 more bytes, which would make 9,000,000, so it is refused and the size comes back as 0. The right answer is 2,646,000 frames times 4 bytes, which is 10,584,000. A refused probe also raises the count behind GetRefusals, although nobody wanted to keep that memory.

libvorbisfile does not need the copy for this. When the source can seek, ov_open_callbacks reads the headers and looks for the pages that give each link's length, and ov_info, ov_streams and ov_pcm_total then answer from what it found. The callbacks in CStream already stand between the decoder and the bytes. The only thing tying them to memory is that they read from the copy vector directly.

So I separate the decoder from the place its bytes come from. A base struct, CDecoderStream, keeps the cursor, the OggVorbis_File, the callbacks and OpenDecoder. It asks its derived struct for two things: the length, and the bytes at the cursor. CStream stays the in-memory copy with its charge and supplies both from the vector. A second derived struct, CFileStream, supplies them from a CFile.

I considered putting an optional CFile pointer into CStream and branching in the callbacks. That would be shorter, but the class declaration describes CStream as the in-memory copy with its cursor and decoder, and the stream that is played should keep meaning exactly that. Another way would be to give the probe its own set of callbacks. Then the overflow-safe clamp and the seek rules would exist twice and could drift apart.

The layout checks need the same care. They refuse more than two channels, chains whose parts differ, and lengths whose PCM size does not fit in int32_t. The probe must apply precisely these rules, otherwise it could report a size for a file that playback turns down. I therefore move the checks out of OpenStream into GetLayout on the base struct, with the conditions unchanged, and both paths call it. Its outputs are plain references because Info is private to CVorbis and the base struct sits outside the class. They are written only once every check has passed.

In ReadCallback the clamp stays as it is. With size 1, count 4096 and 100 bytes left, it still asks for 100 bytes. What changes is that the cursor now advances by what Fetch delivered instead of what was requested. For the copy these two numbers are always equal, since Fetch there is the same memcpy. For a file they can differ when a read comes up short, and counting undelivered bytes would put the cursor ahead of the data.

SeekCallback moves only the cursor, so the file's own position does not follow it. CFileStream therefore seeks to the cursor before each read. With a length of 5000 and the cursor at 4900, a request for 2048 bytes is clamped to 100, the file is moved to 4900 and 100 bytes are read. Tracking the file's position to avoid some seeks is possible, but a failed seek would leave that record doubtful, and a single measurement does not justify it. The cast to int32_t is safe because the cursor is below a length that itself came from an int32_t.

CFile::GetSize returns -1 when the file is closed, and an empty file gives 0. CFileStream turns both into a length of 0, so the first read returns nothing and the decoder fails to open, which leaves the cached 0 in place. One difference remains for a file that stops delivering before its reported size. OpenStream shrinks its copy to the bytes it really got, while the probe keeps the reported length. I accept this, because such a file is failing to read anyway.

Destruction order deserves a look, because ov_clear now runs in the base destructor, after the derived members are gone. That is safe: ov_clear calls back only into CloseCallback, which ignores its argument and returns 0. In GetContinuationSize the probe is declared in a block inside the lifetime of next, so the file outlives the decoder reading from it. The pointer handed to ov_open_callbacks is the base pointer, and the callbacks cast it back to that same type.

Callers will notice one difference. Where the budget used to refuse the probe, they now get the real size, and the probe no longer adds to the refusals. The size is still not a promise that the continuation will play, because Continue also goes through OpenStream and probably needs the charge at that moment. That matches the interface, which describes the size of the file and not the state of memory. Rate and channels are still compared with the intro's, and a mismatch still gives 0.

The comments have to follow. The opening comment speaks of a scratch CVorbis, and two remarks in OpenDecoder speak of the copy and of the CStream, although the same code will also run over a file. The class declaration needs nothing, since CStream remains what it says.

A test should open an intro, put a budget in force whose remaining room is smaller than the "_b" file, and expect GetContinuationSize to equal the GetDataSize of that file opened alone. It should also check that GetHeld and GetRefusals are the same before and after the call. Further cases should keep 0 for a missing "_b" file, for one that is not Vorbis, and for one with another rate or channel count. Playing an intro through into its continuation should deliver the same bytes as before.

@@ -3,8 +3,8 @@
  * whole file into a CStream charged to the memory budget, opens the decoder over that copy through
  * custom callbacks, and checks the layout; Open and Continue then adopt the result. Read pulls
  * 16-bit PCM from ov_read and switches to the "_b" file when the decoder reports the end.
- * GetContinuationSize decodes the continuation's headers once in a scratch CVorbis and caches its
- * size.
+ * GetContinuationSize only measures: it opens a CFileStream straight over the "_b" file, without a
+ * copy or a charge, and caches the size.
  */
 #include "classes/common/sound/CVorbis.h"
 
@@ -20,38 +20,49 @@
 
 namespace vordane {
 
-struct CVorbis::CStream {
-    // The copy's bytes, charged to the memory budget in force before it was made.
-    CMemoryBudget::Charge charge;
-    std::vector<uint8_t> copy;
+namespace {
+
+// A vorbisfile decoder with its read cursor, over bytes that the derived struct supplies.
+struct CDecoderStream {
     size_t cursor = 0;
     OggVorbis_File decoder;
     bool decoderOpen = false;
 
-    ~CStream()
+    CDecoderStream() = default;
+    CDecoderStream(const CDecoderStream&) = delete;
+    CDecoderStream& operator=(const CDecoderStream&) = delete;
+    // ov_clear calls back only into CloseCallback, so the derived struct's bytes may be gone.
+    virtual ~CDecoderStream()
     {
         if (decoderOpen)
             ov_clear(&decoder);
     }
 
-    // The decoder's only data source: the copy.
+    // How many bytes there are in all.
+    virtual size_t GetLength() const = 0;
+    // Copies bytes bytes from the cursor on, never asked past the length, and returns how many it
+    // gave. The cursor is moved by the caller.
+    virtual size_t Fetch(void* out, size_t bytes) = 0;
+
+    // The decoder's only way to the bytes.
     static size_t ReadCallback(void* out, size_t size, size_t count, void* source)
     {
-        CStream& stream = *static_cast<CStream*>(source);
-        if (size == 0 || stream.cursor >= stream.copy.size())
+        CDecoderStream& stream = *static_cast<CDecoderStream*>(source);
+        const size_t length = stream.GetLength();
+        if (size == 0 || stream.cursor >= length)
             return 0;
-        const size_t left = stream.copy.size() - stream.cursor;
+        const size_t left = length - stream.cursor;
         // Comparing count with left / size avoids forming size * count when it could overflow; for
         // example, with size 1, count 4096 and 100 bytes left, it copies 100 and returns 100.
         const size_t bytes = count > left / size ? left : size * count;
-        std::memcpy(out, stream.copy.data() + stream.cursor, bytes);
-        stream.cursor += bytes;
-        return bytes / size;
+        const size_t got = stream.Fetch(out, bytes);
+        stream.cursor += got;
+        return got / size;
     }
     static int SeekCallback(void* source, ogg_int64_t offset, int origin)
     {
-        CStream& stream = *static_cast<CStream*>(source);
-        const int64_t size = int64_t(stream.copy.size());
+        CDecoderStream& stream = *static_cast<CDecoderStream*>(source);
+        const int64_t size = int64_t(stream.GetLength());
         int64_t base;
         switch (origin) {
         case SEEK_SET: base = 0; break;
@@ -68,27 +79,91 @@
     static int CloseCallback(void*) { return 0; }
     static long TellCallback(void* source)
     {
-        return long(static_cast<CStream*>(source)->cursor);
+        return long(static_cast<CDecoderStream*>(source)->cursor);
     }
 
     // TRUE ON FAILURE.
     bool OpenDecoder()
     {
         // A reopen clears the old decoder first, because ov_open_callbacks needs a fresh
-        // OggVorbis_File; the cursor returns to 0 so decoding restarts at the copy's first byte.
+        // OggVorbis_File; the cursor returns to 0 so decoding restarts at the source's first byte.
         if (decoderOpen) {
             ov_clear(&decoder);
             decoderOpen = false;
         }
         cursor = 0;
         const ov_callbacks callbacks = {ReadCallback, SeekCallback, CloseCallback, TellCallback};
-        // On success the decoder keeps this as its source pointer, so the CStream must stay at its
+        // On success the decoder keeps this as its source pointer, so the stream must stay at its
         // address while decoderOpen is set.
         if (ov_open_callbacks(this, &decoder, nullptr, 0, callbacks) < 0)
             return true;
         decoderOpen = true;
         return false;
     }
+
+    // The layout of what the open decoder delivers, written only when the player can take it.
+    // TRUE ON FAILURE.
+    bool GetLayout(int32_t& samplesPerSec, uint16_t& channels, uint32_t& dataSize)
+    {
+        // With -1, ov_info describes the link the decoder stands on, which is the first one right
+        // after opening.
+        const vorbis_info* first = ov_info(&decoder, -1);
+        if (!first || first->rate <= 0 || first->rate > std::numeric_limits<int32_t>::max() ||
+            first->channels < 1 || first->channels > 2)
+            return true;
+        // Every part of a chain must deliver the layout the player was opened with.
+        const long links = ov_streams(&decoder);
+        for (long link = 0; link < links; ++link) {
+            const vorbis_info* part = ov_info(&decoder, int(link));
+            if (!part || part->rate != first->rate || part->channels != first->channels)
+                return true;
+        }
+        const ogg_int64_t frames = ov_pcm_total(&decoder, -1);
+        // frames * channels * 2 must fit in int32_t; for stereo the limit is 2147483647 / 4 =
+        // 536870911 frames.
+        if (frames < 0 || frames > std::numeric_limits<int32_t>::max() / (2 * first->channels))
+            return true;
+
+        samplesPerSec = int32_t(first->rate);
+        channels = uint16_t(first->channels);
+        // Bytes of 16-bit PCM; for example, 44100 stereo frames give 44100 * 2 * 2 = 176400.
+        dataSize = uint32_t(frames * first->channels * 2);
+        return false;
+    }
+};
+
+// Decodes straight from an open file, which must outlive it: for measuring, not for playing.
+struct CFileStream final : CDecoderStream {
+    CFile& file;
+    const size_t length;
+
+    // An empty file, or one whose size is unknown, has length 0, so its decoder does not open.
+    explicit CFileStream(CFile& from) : file(from), length(size_t(std::max<int32_t>(from.GetSize(), 0))) {}
+
+    size_t GetLength() const override { return length; }
+    size_t Fetch(void* out, size_t bytes) override
+    {
+        // SeekCallback moves only the cursor, so the file is brought to it before each read. The
+        // length came from an int32_t and the cursor is below it, so both casts are safe.
+        if (file.Seek(int32_t(cursor), 0) != 0)
+            return 0;
+        return file.Read(out, uint32_t(bytes));
+    }
+};
+
+} // namespace
+
+struct CVorbis::CStream final : CDecoderStream {
+    // The copy's bytes, charged to the memory budget in force before it was made.
+    CMemoryBudget::Charge charge;
+    std::vector<uint8_t> copy;
+
+    size_t GetLength() const override { return copy.size(); }
+    size_t Fetch(void* out, size_t bytes) override
+    {
+        std::memcpy(out, copy.data() + cursor, bytes);
+        return bytes;
+    }
 };
 
 CVorbis::CVorbis() : m_samplesPerSec(0), m_channels(0), m_dataSize(0), m_continuationSize(-1) {}
@@ -113,33 +188,8 @@
     // The copy shrinks to the bytes actually read, so a short read gives a shorter copy instead of
     // trailing zeros.
     made->copy.resize(file.Read(made->copy.data(), uint32_t(size)));
-    if (made->OpenDecoder())
-        return true;
-
-    OggVorbis_File& decoder = made->decoder;
-    // With -1, ov_info describes the link the decoder stands on, which is the first one right
-    // after opening.
-    const vorbis_info* first = ov_info(&decoder, -1);
-    if (!first || first->rate <= 0 || first->rate > std::numeric_limits<int32_t>::max() ||
-        first->channels < 1 || first->channels > 2)
-        return true;
-    // Every part of a chain must deliver the layout the player was opened with.
-    const long links = ov_streams(&decoder);
-    for (long link = 0; link < links; ++link) {
-        const vorbis_info* part = ov_info(&decoder, int(link));
-        if (!part || part->rate != first->rate || part->channels != first->channels)
-            return true;
-    }
-    const ogg_int64_t frames = ov_pcm_total(&decoder, -1);
-    // frames * channels * 2 must fit in int32_t; for stereo the limit is 2147483647 / 4 =
-    // 536870911 frames.
-    if (frames < 0 || frames > std::numeric_limits<int32_t>::max() / (2 * first->channels))
-        return true;
-
-    info.samplesPerSec = int32_t(first->rate);
-    info.channels = uint16_t(first->channels);
-    // Bytes of 16-bit PCM; for example, 44100 stereo frames give 44100 * 2 * 2 = 176400.
-    info.dataSize = uint32_t(frames * first->channels * 2);
+    if (made->OpenDecoder() || made->GetLayout(info.samplesPerSec, info.channels, info.dataSize))
+        return true;
     stream = std::move(made);
     return false;
 }
@@ -234,12 +284,15 @@
         m_continuationSize = 0;
         const std::string name = m_file ? GetContinuationName(m_file->GetName()) : std::string();
         std::shared_ptr<CFile> next(name.empty() ? nullptr : m_file->Clone(false));
-        // Opening the scratch CVorbis reads the whole "_b" file into memory under the budget, and
-        // that copy is freed when the scratch object goes out of scope.
-        CVorbis continuation;
-        if (next && !next->Open(name.c_str()) && !continuation.Open(next) &&
-            continuation.m_samplesPerSec == m_samplesPerSec && continuation.m_channels == m_channels)
-            m_continuationSize = int32_t(continuation.GetDataSize());
+        // Only the layout is wanted, so the decoder reads the file in place. Nothing is charged, so
+        // a tight budget cannot make an existing continuation look like none.
+        if (next && !next->Open(name.c_str())) {
+            CFileStream probe(*next);
+            Info info;
+            if (!probe.OpenDecoder() && !probe.GetLayout(info.samplesPerSec, info.channels, info.dataSize) &&
+                info.samplesPerSec == m_samplesPerSec && info.channels == m_channels)
+                m_continuationSize = int32_t(info.dataSize);
+        }
     }
     return uint32_t(m_continuationSize);
 }
